Someone who wants to know what a plan name means has to supply a draw history and run a replay, and even then the output is forecast text, not the rule. That matters because different spellings can mean the same thing: 前9名5*3注 is read as 前2名5*3注.

Please add a `--describe` mode that needs no draws. For each `--plan` name it should state the rule, the usual spelling where that differs, and any earlier name with the same rule. Without `--plan` it should show example names. Refused names should be reported together, with a failing exit status. Replay options, archive options and a history file do not belong with it.

The tool's opening comment promises that a user can try any plan name without the window. In practice, trying a name means replaying draws through it. The usage line for that mode ends in `(HISTORY_FILE | --service URL)`, so the user needs a file of draws or a reachable service before learning anything about the name. The result is the plan edit box's text, which shows forecasts but does not explain how the name was understood.

That gap matters because plan names are read loosely in a few places. `PlanDescription` documents that several names may say the same thing: 冠军05胆 and 冠军5胆, 亚军3胆2期 and 亚军3胆, 前9名5*3注 and 前2名5*3注. A user who types 亚军3胆2期 may well believe the 2期 sets the period count, and one who types 前9名5*3注 may expect nine places. Neither name is refused, so nothing tells the user about the misunderstanding.

The information already exists in the program. `PlanDescription::parse` returns the kind of rule with its place, count, car, group sizes and word, and `name()` returns the canonical spelling. The replay probably needs no more from it than whether the name is accepted. The missing part is a way to print what it read, and that belongs in this command-line tool because it needs neither a window nor an engine.

I make it a separate mode, `--describe`, that works on the names given with `--plan`. The alternative is to print the rule above every replayed text, but that changes the output of every existing call, and scripts may compare that output. It also still requires a draw history. A flag that changes nothing unless it is given avoids both problems.

The position of the new branch in `main` matters. Just after the check that refuses archive options outside archive mode, the present code creates the `PlanSetup` and then fails with "--plan NAME is required" when no plan is given. I put the branch between those two steps. The archive options are therefore still refused with their existing message, while `--describe` alone can do something useful instead of reaching the error about a missing plan.

What it does without `--plan` is describe one example name for each kind of rule: 前5独胆, 冠军5胆, 前3名5*5*5注, 3号车位置, 冠军单双 and 冠亚和值大小. The first comes from `PlanDescription::defaultName()`, and the others are written out. They go through the same function as names from the command line, so the example text cannot drift away from what the parser actually reads. Listing every possible name is not practical, because the combinations of group sizes are too many.

The rule text comes from a switch over `PlanDescription::Kind`. Each kind uses just the fields that the header says it carries. For a combination I write out the size for each place, counting up from `place`, instead of printing 5*3, because the number of places is exactly what a name like 前9名5*3注 hides. The word rules keep the Chinese word from `wordText` in brackets next to the English, so the reader can connect it to the plan name.

Take `--describe --plan 前9名5*3注` as an example. Today the parser does not know `--describe`, so `parser.parse` fails and `main` returns `fail(parser.errorText())`. With the new mode the output is `[前9名5*3注]`, then `rule: a combination of 5 numbers for place 1, 3 numbers for place 2`, then `read as: 前2名5*3注`. The user can see at once that the 9 has no effect.

A second example uses two names: `--describe --plan 冠军05胆 --plan 冠军5胆`. The first block gives `rule: 5 numbers for place 1` and `read as: 冠军5胆`. After an empty line, the second block gives the same rule and then `same rule as: 冠军05胆`. There is no `read as` line in the second block, because that name is already spelled canonically. I print that line just when the spelling differs, so its presence means something.

The output must not suggest that equivalent names are interchangeable. The header states that a plan's name, as given, seeds its forecasts, so two spellings of one rule can still produce different forecasts. For that reason the help entry says that the forecasts still depend on NAME as it is given, and I write "same rule as" instead of "same plan as". The tool also never replaces one name with another.

If a name is refused, the mode should not stop there. Someone checking several names wants to see all the answers in one run. `describeNames` therefore gives each refused name its own block, saying that no rule accepts it, and collects those names. After standard output is written, `main` calls `fail` with all of them in one message. A script still gets a failing exit status, and the accepted names have been described by then.

The options that steer a replay mean nothing here, so `--title`, `--periods`, `--target-rate`, `--uptime` and `--service` are refused by name, as archive mode already does with `--%1 does not go with --archive`. A positional argument is refused too. A user might easily write a plan name without `--plan`, so that message points to `--plan`. In the other direction, `--describe` joins the list of options that archive mode rejects, because otherwise it would be silently ignored there.

A name repeated on the command line is described once, using `removeDuplicates`. Treating it as an error would add nothing here, since nothing is being followed. Without that step, the second block would also claim the name has the same rule as itself, which is true but useless. The comparison uses the defaulted `operator==` of `PlanDescription`, so 冠军单双 and 1号单双 are not reported as the same, because `placeByWord` differs between them. Their rule lines still read alike, and I accept that.

Tests should run the mode with no history and check the two examples above line by line. They should also check that one refused name between two good ones still leaves both good descriptions on standard output with a failing status, and that `--describe` alone prints six blocks without a `read as` line. That last expectation still has to be checked against `name()` for each example. Further cases should cover `--describe` with `--periods`, with a positional argument and with `--archive`, all of which must fail. A plain replay without the flag should give the same output as today, since the new branch is entered just when `--describe` is set.

@@ -1,5 +1,6 @@
 // marovane-plan: replays a draw history through one plan or several, as the client does at start-up,
-// and prints the plan edit box's text of each. Lets a user try any plan name without the window.
+// and prints the plan edit box's text of each. Lets a user try any plan name without the window, and
+// says on request what a plan name means, which needs no draws.
 
 #include "ArchiveCommand.h"
 #include "HistoryFile.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -32,12 +34,13 @@
 const char helpText[]
     = "Usage: marovane-plan --plan NAME [--plan NAME...] [--title TITLE] [--periods N...] [--target-rate R]\n"
       "                    [--uptime MS] (HISTORY_FILE | --service URL)\n"
+      "       marovane-plan --describe [--plan NAME...]\n"
       "       marovane-plan --archive FILE [--import-draws IN...] [--export-draws OUT.csv]\n"
       "                    [--export-record OUT.csv] [--export-figures OUT.csv]\n"
       "                    [--export-trends OUT.csv [--last N]]\n"
       "\n"
       "Replays a draw history through a plan, as the client does at start-up, and prints the plan text\n"
-      "with its statistics line.\n"
+      "with its statistics line. With --describe it says what plan names mean instead.\n"
       "\n"
       "  --plan NAME        plan name, such as 前5独胆, 冠军5胆, 前3名5*5*5注, 3号车位置, 冠军单双, "
       "冠亚和值大小;\n"
@@ -52,6 +55,11 @@
       "                     (default: the real uptime)\n"
       "  --service URL      take the 50 newest draws from the plan service whose \"init\" call answers\n"
       "                     at URL (for example http://127.0.0.1:19300/appinit.php) instead of a file\n"
+      "  --describe         replay nothing and say what each --plan NAME means: a line [NAME], the\n"
+      "                     rule it chooses, the usual spelling where NAME is read as another one\n"
+      "                     (前9名5*3注 is read as 前2名5*3注) and the first NAME given that has the\n"
+      "                     same rule; without --plan, one example of each kind of name. The\n"
+      "                     forecasts of a plan still depend on NAME as it is given\n"
       "  --archive FILE     work on the client's draw archive (draws.sqlite in its working folder)\n"
       "                     instead of replaying a plan:\n"
       "  --import-draws IN  add the draws of IN, a HISTORY_FILE or a CSV file as --export-draws\n"
@@ -126,6 +134,113 @@
     return qint32(value);
 }
 
+// "place 1" for one place, "places 1 to 5" for more.
+QString placesText(qint32 first, qint32 count)
+{
+    if (count == 1)
+        return QStringLiteral("place %1").arg(first);
+    return QStringLiteral("places %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// "1 number", "5 numbers".
+QString countText(qint32 count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The word of a word rule in English, with the word as plan names write it.
+QString wordRuleText(PlanDescription::Word word)
+{
+    switch (word) {
+    case PlanDescription::Word::oddEven:
+        return QStringLiteral("odd or even (%1)").arg(PlanDescription::wordText(word));
+    case PlanDescription::Word::bigSmall:
+        return QStringLiteral("big or small (%1)").arg(PlanDescription::wordText(word));
+    case PlanDescription::Word::none:
+        break;
+    }
+    return QString();
+}
+
+// What the rule forecasts, in one line.
+QString ruleText(const PlanDescription &description)
+{
+    const QString number = QStringLiteral("number");
+    switch (description.kind) {
+    case PlanDescription::Kind::placePicks:
+        return QStringLiteral("%1 for %2")
+            .arg(countText(description.count, number), placesText(description.place, 1));
+    case PlanDescription::Kind::topCombo: {
+        // Every place is written out, since the name may state another number of places than it
+        // has groups.
+        QStringList groups;
+        for (qsizetype i = 0; i < description.groupSizes.size(); ++i) {
+            groups.append(QStringLiteral("%1 for %2")
+                              .arg(countText(description.groupSizes.at(i), number),
+                                  placesText(description.place + qint32(i), 1)));
+        }
+        return QStringLiteral("a combination of %1").arg(groups.join(QStringLiteral(", ")));
+    }
+    case PlanDescription::Kind::carPosition:
+        return QStringLiteral("%1 for car %2")
+            .arg(countText(description.count, QStringLiteral("place")))
+            .arg(description.car);
+    case PlanDescription::Kind::placeWord:
+        return QStringLiteral("%1 for the number in %2")
+            .arg(wordRuleText(description.word), placesText(description.place, 1));
+    case PlanDescription::Kind::sumWord:
+        return QStringLiteral("%1 for the sum of %2")
+            .arg(wordRuleText(description.word), placesText(description.place, description.count));
+    case PlanDescription::Kind::singleNumber:
+        return QStringLiteral("1 number, a hit within %1")
+            .arg(placesText(description.place, description.count));
+    }
+    return QString();
+}
+
+// One plan name of each kind, as the help text lists them.
+QStringList exampleNames()
+{
+    return {PlanDescription::defaultName(), QStringLiteral("冠军5胆"), QStringLiteral("前3名5*5*5注"),
+        QStringLiteral("3号车位置"), QStringLiteral("冠军单双"), QStringLiteral("冠亚和值大小")};
+}
+
+// What --describe prints: a block for each name, with an empty line between. The names no rule
+// accepts have a block too and are added to `refused`.
+QString describeNames(const QStringList &names, QStringList &refused)
+{
+    QStringList blocks;
+    // The different descriptions so far and, at the same index, the first name that gave each.
+    QList<PlanDescription> descriptions;
+    QStringList firstNames;
+    for (const QString &name : names) {
+        QString block = QStringLiteral("[%1]\n").arg(name);
+        const auto description = PlanDescription::parse(name);
+        if (!description) {
+            refused.append(name);
+            block += QStringLiteral("rule: none accepts this name\n");
+            blocks.append(block);
+            continue;
+        }
+        block += QStringLiteral("rule: %1\n").arg(ruleText(*description));
+        const QString canonical = description->name();
+        if (canonical != name)
+            block += QStringLiteral("read as: %1\n").arg(canonical);
+        const qsizetype earlier = descriptions.indexOf(*description);
+        if (earlier >= 0) {
+            block += QStringLiteral("same rule as: %1\n").arg(firstNames.at(earlier));
+        } else {
+            descriptions.append(*description);
+            firstNames.append(name);
+        }
+        blocks.append(block);
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +249,7 @@
 
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption plan(QStringLiteral("plan"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption describe(QStringLiteral("describe"));
     const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("TITLE"));
     const QCommandLineOption periods(QStringLiteral("periods"), QString(), QStringLiteral("N"));
     const QCommandLineOption targetRate(QStringLiteral("target-rate"), QString(), QStringLiteral("R"));
@@ -150,8 +266,8 @@
     QCommandLineParser parser;
     // A single dash works like a double one, so "-plan NAME" reads as "--plan NAME".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, plan, title, periods, targetRate, uptime, service, archive, importDraws,
-        exportDraws, exportRecord, exportFigures, exportTrends, last});
+    parser.addOptions({help, plan, describe, title, periods, targetRate, uptime, service, archive,
+        importDraws, exportDraws, exportRecord, exportFigures, exportTrends, last});
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText());
     if (parser.isSet(help)) {
@@ -160,8 +276,9 @@
     }
 
     if (parser.isSet(archive)) {
-        // The archive mode accepts none of the replay options and no HISTORY_FILE.
-        for (const QCommandLineOption &other : {plan, title, periods, targetRate, uptime, service}) {
+        // The archive mode accepts none of the replay options, no --describe and no HISTORY_FILE.
+        for (const QCommandLineOption &other :
+            {plan, describe, title, periods, targetRate, uptime, service}) {
             if (parser.isSet(other))
                 return fail(QStringLiteral("--%1 does not go with --archive").arg(other.names().first()));
         }
@@ -201,6 +318,29 @@
         {importDraws, exportDraws, exportRecord, exportFigures, exportTrends, last}) {
         if (parser.isSet(archiveOnly))
             return fail(QStringLiteral("--%1 goes with --archive FILE").arg(archiveOnly.names().first()));
+    }
+
+    if (parser.isSet(describe)) {
+        // Only the names are read here, so whatever supplies draws or steers a replay is an error.
+        for (const QCommandLineOption &other : {title, periods, targetRate, uptime, service}) {
+            if (parser.isSet(other))
+                return fail(QStringLiteral("--%1 does not go with --describe").arg(other.names().first()));
+        }
+        if (!parser.positionalArguments().isEmpty())
+            return fail(
+                QStringLiteral("HISTORY_FILE does not go with --describe; give plan names with --plan"));
+        QStringList names = parser.isSet(plan) ? parser.values(plan) : exampleNames();
+        // A repeated name is described once.
+        names.removeDuplicates();
+        QStringList refused;
+        const QString text = describeNames(names, refused);
+        // The descriptions are printed even when a name is refused, so one bad name does not hide
+        // what the others mean.
+        writeStdout(text.toUtf8());
+        if (!refused.isEmpty())
+            return fail(QStringLiteral("no rule accepts the plan name '%1'")
+                            .arg(refused.join(QStringLiteral("', '"))));
+        return 0;
     }
 
     PlanSetup settings;
